During a drag, pressing or releasing Ctrl or Shift while the mouse rests has no visible result: the drop target hears of the new key state only at the next mouse move, so the feedback keeps showing the old effect. The target under the mouse should get the new state as soon as the key changes, and the source matching feedback. Auto-repeat of a held key should not cause repeated notifications.

The loop calls `hover` only when `moved` is true, and `moved` is set for mouse messages. A keyboard message still reaches `decide`, so the source is asked about it, but the target hears nothing. Since `hover` is also where `GiveFeedback` is called with the target's answer, the feedback stays at whatever effect the target chose for the previous key state. Ctrl and Shift are how a user usually switches between copy and move, and people tend to press them after the mouse has come to rest on the destination, which is just where the loop is silent.

Take a drag that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, resting over a target that answers move without modifiers and copy with Ctrl. When Ctrl goes down, the present lines leave `moved` false, so there is no `DragOver` and the last feedback remains `DROPEFFECT_MOVE`. With the new condition, `ModifierState()` gives `MK_CONTROL` while the remembered value is 0, so `hover` runs, the target gets `DragOver` with `MK_LBUTTON | MK_CONTROL`, and the source gets `GiveFeedback(DROPEFFECT_COPY)`. Releasing Ctrl makes the two values differ again and brings the feedback back to move.

The simplest alternative is to set `moved` for every keyboard message. That would send a `DragOver` for each auto-repeat of a held Ctrl and for keys that have no bearing on the effect. Testing for `VK_CONTROL` and `VK_SHIFT` in the message branch would still let the repeats through. I prefer to remember the modifiers that `hover` last reported and compare them with the current ones. `GetKeyState` reflects the last message retrieved, so the comparison is already up to date when the key message has just been taken from the queue. `hover` reads the modifiers once and passes that same value to the target, so the remembered state is exactly the reported one.

The order of the calls matters. The source must still be asked first, so that a button release or an Escape that ends the drag does not cause an extra `DragOver`; the new test therefore stays behind `decide`. A mouse message that arrives together with a modifier change still gives one `hover`, because both reasons share one condition. The position stays in `where`, which a keyboard message does not touch, so the target is asked about the point where the mouse rests. If no target is there, the source merely gets `DROPEFFECT_NONE` again.

A test should hold the mouse still over a registered target, post a Ctrl press, and expect one `DragOver` carrying `MK_CONTROL`, followed by feedback with the target's new effect. A second key-down of the same key should add no further `DragOver`, and the release should add one without `MK_CONTROL`. A key such as a letter should leave the target alone. I also want to check that the existing shell drop targets compute their effect from the key state in `DragOver`, which they probably do.

@@ -136,7 +136,13 @@
   POINT where{0, 0};
   GetCursorPos(&where);
   bool escape = false;
+  // Ctrl and Shift as the last hover reported them, so that the loop notices when they change
+  // under a resting mouse.
+  DWORD modifiers = 0;
   auto hover = [&] {
+    // Read once: what is remembered is exactly what the target is told.
+    modifiers = ModifierState();
+    const DWORD keyState = buttons | modifiers;
     TInterfacePtr<IDropTarget> target(TargetAt(where));
     DWORD wanted = allowedEffects;
     // DragLeave goes to the old target before DragEnter goes to the new one; an unchanged target
@@ -144,9 +150,9 @@
     if (target.Get() != current.Get()) {
       if (current) current->DragLeave();
       current = target;
-      if (current && current->DragEnter(data, buttons | ModifierState(), where, &wanted) != S_OK) wanted = DROPEFFECT_NONE;
+      if (current && current->DragEnter(data, keyState, where, &wanted) != S_OK) wanted = DROPEFFECT_NONE;
     } else if (current) {
-      if (current->DragOver(buttons | ModifierState(), where, &wanted) != S_OK) wanted = DROPEFFECT_NONE;
+      if (current->DragOver(keyState, where, &wanted) != S_OK) wanted = DROPEFFECT_NONE;
     }
     if (!current) wanted = DROPEFFECT_NONE;
     source->GiveFeedback(wanted & allowedEffects);
@@ -197,10 +203,14 @@
       } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         escape = true;
       }
-      // The source is asked before the target hears of the move, so a button release leads to the
-      // drop without another DragOver on the same target.
+      // The source is asked before the target hears of the move or the keys, so a button release
+      // leads to the drop without another DragOver on the same target.
       if (decide(&result)) return result;
-      if (moved) hover();
+      // Ctrl and Shift usually choose between copy and move, so a change of them counts like a
+      // move. Comparing states rather than messages keeps the auto-repeat of a held key, and keys
+      // that are no modifiers, away from the target.
+      const bool modifiersChanged = ModifierState() != modifiers;
+      if (moved || modifiersChanged) hover();
       moved = false;
     }
     // A release away from all our windows is no message of any window: the buttons tell.
